TextAsWritten, Changed and WriteDocument each switch a setting for one archive call and switch it back by hand in a statement after that call. If the call throws, the statement is skipped: the record object keeps reading without upper-casing, or the forced-merge flags stay raised for whatever runs next. The hand-written pairing also forces local variables that exist only to carry a result past the reset. Please tie the switch-back to the end of the function, whether it returns or throws. Results, the values written back and the order of the steps on a normal return must stay as they are.

Three functions here follow the same pattern: change a setting, make one archive call, and change the setting back. TextAsWritten turns the upper-casing of a record object off around a CampoString read. Changed and WriteDocument call SetMerge(merge_forced) before the archive call and SetMerge(false) after it. In all three, the second half of the pair is an ordinary statement, so it runs only if the archive call returns normally.

The archive calls are not trivially safe from exceptions. CampoString builds a std::string, so it can at least fail on allocation. AreaChanged runs the forced-data merge while the flags are up, and that merge goes through std::function hooks that copy strings into vectors. WriteDocument probably does the same for each record, because its changed-tests run the same merge. I have not established that any of these calls throws in practice, but the present lines depend on it never happening.

The consequence is easiest to see with values. Suppose a field holds "abc" and CampoString throws inside TextAsWritten. Under the present lines SetUcaseString(true) is skipped, so if the caller catches the exception and carries on, the next ordinary text read of that record object gives "abc" instead of "ABC". Under the new lines the switch is back on before the exception leaves the function, and the next read gives "ABC". When nothing throws, TextAsWritten gives "abc" both before and after the change, and the switch ends up on.

The merge flags behave in the same way. Take Changed(40, true) with AreaChanged throwing: today recording_forced and area_forced both stay true, so a later changed-test made directly on the context would run the merge although nobody asked for it. With the new lines both flags are false once Changed has been left. The destructor of WorkAreaArchives does put the saved merge state back, but that covers only the end of the object's life and not the calls made before it. On the normal path, an AreaChanged result of -1 still gives true and 0 still gives false, with the flags lowered in both cases.

The code base already has an answer to this kind of problem. CurrentArchiveGuard restores the current archive from its destructor, and WriteDocument uses it one line above the hand-written flag handling. So the same function protects one piece of temporary state by scope and the other by statement order. I want both to work by scope, which also lets TextAsWritten and Changed return their result directly, without a local that only carries it past the reset.

I considered two dedicated guard classes in the manner of CurrentArchiveGuard, one for the upper-casing and one for the merge flags. The flags are set through SetMerge, which is a private member, so a separate class would either need access to it or repeat its two assignments. Repeating them would undo the one place that keeps both flags equal. A small class template that runs a given action in its destructor avoids this: a lambda written inside a member function can call SetMerge, and the same template serves the upper-casing. It can live in an unnamed namespace, so no other file is affected.

A guard that saves the earlier value and restores it would look more general, but it would change behaviour. TextAsWritten deliberately turns the switch on rather than restoring what it found, and its comment says so. Changed and WriteDocument likewise end with false, whatever the flags held before. I keep those fixed closing values, so the action is simply SetUcaseString(true) or SetMerge(false), and the comment in TextAsWritten stays with the line it explains.

Order matters in WriteDocument. Today the flags are lowered first, and the current archive is restored afterwards, when the guard is destroyed. Local objects are destroyed in reverse order of declaration, so declaring the new object after the CurrentArchiveGuard keeps that sequence. In the two functions that return a value, the returned expression is fully evaluated before the destructors run, so the read still happens with upper-casing off and the changed-test still runs with the flags as requested.

The closing action may run while an exception is already propagating, so it must not throw. Both actions only set bool members, so they meet that condition, and I state the rule in the template's comment for whoever uses it next. Copying the object is disabled, because a copy would run the action twice. The comment at SetMerge also needs correcting: it says that callers set the flags true and then false, while they really pass merge_forced, which may be false. The introductory comment should mention the behaviour on exceptions too.

A test should pin down the exceptional path through the context's hooks. If pre_transfer_record or reference_fields is replaced by a function that throws, and the merge reaches it, Changed with merge_forced true should let the exception through and leave both flags false. I still have to check under which record state the merge calls each hook. On the normal path, a mixed-case field should come back unchanged from TextAsWritten and upper-cased from a Text read straight after it, and both flags should be false after Changed and after WriteDocument.

@@ -5,11 +5,14 @@
  * under CurrentArchiveGuard. The constructor installs two hooks in the context's forced merge: one
  * hands the merge the pre-transfer image kept by KeepImage, the other lists the forced-data file's
  * reference entries. The destructor puts back the merge state saved at construction. The merge
- * flags are raised only around Changed and WriteDocument and are lowered again afterwards.
+ * flags are raised only around Changed and WriteDocument, and only TextAsWritten switches the
+ * upper-casing of a record object. These settings are switched back when the function ends,
+ * whether it returns or throws.
  */
 #include "transfer/work_area_archives.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "archive/access_layer.hpp"
 #include "archive/documents.hpp"
@@ -22,6 +25,27 @@
 
 using archive::CurrentArchiveGuard;
 
+namespace {
+
+// Runs an action at the end of the scope, so that a setting switched for one archive call is
+// switched back both on a return and on an exception. Objects declared earlier in the same scope,
+// such as a CurrentArchiveGuard, are destroyed only after the action has run.
+//
+// The action must not throw, because it may run while an exception is already propagating.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
+
 std::string WorkAreaInput::Text(int iPrg, int iLen) const {
     return ctx_.Area(archive_).CampoString(iPrg, iLen, false);
 }
@@ -29,11 +53,10 @@
 std::string WorkAreaInput::TextAsWritten(int iPrg, int iLen) const {
     archive::ClsRs& rs = ctx_.Area(archive_);
     rs.SetUcaseString(false);
-    std::string text = rs.CampoString(iPrg, iLen, false);
     // The switch is turned back on, not restored to its earlier value, so this read expects it to
     // be on when called.
-    rs.SetUcaseString(true);
-    return text;
+    const ScopeExit upper_case_on([&rs] { rs.SetUcaseString(true); });
+    return rs.CampoString(iPrg, iLen, false);
 }
 
 SourceField WorkAreaInput::Field(int number) const {
@@ -67,8 +90,8 @@
 WorkAreaArchives::~WorkAreaArchives() { ctx_.forced = saved_merge_; }
 
 void WorkAreaArchives::SetMerge(bool merge_forced) {
-    // Both flags always carry the same value; every caller in this file sets them true for one
-    // archive call and then false.
+    // Both flags always carry the same value. Changed and WriteDocument set them to the value they
+    // are given for one archive call, and a ScopeExit sets them to false when the function ends.
     ctx_.forced.recording_forced = merge_forced;
     ctx_.forced.area_forced = merge_forced;
 }
@@ -98,9 +121,10 @@
 
 bool WorkAreaArchives::Changed(int a, bool merge_forced) {
     SetMerge(merge_forced);
-    const bool changed = archive::AreaChanged(ctx_, a) != 0;
-    SetMerge(false);
-    return changed;
+    // The merge runs inside AreaChanged and may call the hooks installed by the constructor; the
+    // flags must not stay raised if one of them throws.
+    const ScopeExit lower_flags([this] { SetMerge(false); });
+    return archive::AreaChanged(ctx_, a) != 0;
 }
 
 void WorkAreaArchives::Insert(int a) {
@@ -197,8 +221,9 @@
 void WorkAreaArchives::WriteDocument(bool merge_forced) {
     CurrentArchiveGuard guard(ctx_);
     SetMerge(merge_forced);
+    // Declared after the guard, so the flags are lowered before the current archive is put back.
+    const ScopeExit lower_flags([this] { SetMerge(false); });
     archive::WriteDocument(ctx_);
-    SetMerge(false);
 }
 
 }  // namespace xfr::transfer
